Simplify the shared list screen frame without changing what it does. Today the settings keys for the window size and the column layout are spelled out once where the screen saves them and again where it restores them, so a slip in one place would silently lose the user's layout. The constructor also mixes the grid's configuration with the wiring of the screen, and the plain-Enter test and the screen-size limit are buried inside longer functions. Each of these should be stated in one place. Saved settings, key handling and the look of the screens must stay as they are.

The most fragile thing here is the pair `restauraAparencia` and `done`. Both build `grupo` from `QStringLiteral("Listas/") + objectName()`, and both then append `"/Tamanho"` and `"/Colunas"`. The two functions form a contract: whatever `done` writes, `restauraAparencia` has to find under exactly the same key.

Nothing enforces that contract. If someone renames a key in only one of the functions, the code still compiles. `s.value(...)` then returns an invalid variant, `tamanho.isValid()` is false, `colunas` is empty, and the screen opens with its default layout. No message appears, so the mistake is easy to miss. That makes the duplication worth removing, although each copy is only three string literals long.

I want one function that takes the screen's name and returns both keys, with a small struct `ChavesAparencia` to hold them. `done` writes to `chaves.tamanho` and `chaves.colunas`, and `restauraAparencia` reads the same two members. A misspelled member name is a compile error, whereas a misspelled literal is not.

`QSettings::beginGroup` is an alternative that would shorten the keys. However, each function would still have to spell the group and both item names, so the contract would remain duplicated. It also cannot be called on the `const QSettings s` that the restoring side uses. Returning finished keys solves the whole problem and leaves both `QSettings` objects as they are.

The keys themselves must not change, because users already have values stored under them. For an object name such as `FormLista`, the present lines produce `Listas/FormLista/Tamanho` and `Listas/FormLista/Colunas` in both functions. The new `chavesDe` concatenates the same pieces in the same order, so it yields the same two strings and existing layouts are still found.

The check for an empty object name stays in both callers. I considered moving it into the key function, for example by returning empty keys, but each caller would then have to test for that result instead. It would also hide a decision that reads well where it is: with no name, nothing is read and nothing is written. The early return and the `if` therefore stay untouched.

The second awkward spot in `restauraAparencia` is the size limit. When `screen()` is null, `cabe` is set to `tamanho`, and `tamanho` is then bounded to itself, which is a roundabout way to say that there is no limit. I move this into `limitadoATela`, which returns the bounded size when there is a screen and the size itself otherwise. With a saved 1600x1000 and an available area of 1366x728, the present lines call `resize` with 1366x728, and so do the new ones. With no screen, both pass 1600x1000.

The constructor has a different problem. It creates `DBGrid1`, gives it seven lines of configuration, and moves on to the navigator. Much later, after the event filter is installed, it returns to the grid to make the header sections movable. Someone who wants to know how the grid is set up has to find two separate places. A function `criaGrade` that returns a fully configured `QTableView` puts all of it together, and the constructor only assigns the result.

Order matters inside that function. `OrdenaCampoGrid` installs its own header on the grid, so `setSectionsMovable(true)` has to come after it; otherwise the setting would go to a header that is then replaced. The present code satisfies this because the movable call comes near the end of the constructor. I keep the call directly after `OrdenaCampoGrid` and add a comment that gives the reason, since the dependency is not obvious from the two lines alone.

The movable setting now happens before the navigator exists and before the event filter is installed. I do not expect either of them to depend on it: the filter handles key presses on the grid, and the navigator moves between rows. The grid is still created before the navigator with the same parent, so the order of the child widgets does not change. The grid's object name still comes from `nomeGrade`, so screens that rely on the default name and screens that pass their own both get what they get today. The event filter and the double-click connection stay in the constructor because they belong to the screen, not to the grid's configuration.

In `eventFilter`, the test for a plain Enter sits inside a nested block together with a cast and a local flag. I move the event type check, the cast and the modifier test into `ehEnterSimples`. The function then has a single condition: the event belongs to the grid, it is a plain Enter, and a row is shown. The order of evaluation is preserved, so `LinhaAtual()` is still called only for a plain Enter on the grid, not for every event that passes through.

Two keys show that the test is equivalent. The keypad Enter arrives with `Qt::KeypadModifier`; masking that bit out leaves `Qt::NoModifier`, so the result is true before and after, and `EnterNaLinha()` runs if a row is shown. Ctrl+Return leaves `Qt::ControlModifier` after the mask, so the result is false in both versions and the event goes on to `QDialog::eventFilter`. An event that is not a key press is rejected before the cast, as it is now.

All of these helpers go into an anonymous namespace. Private members would also work, but they would require the class declaration in the header to change, and none of the helpers needs access to the object's private state. They receive what they need as arguments. The derived screens, which call things like `AdicionaBotoes`, `PosicionaGrade` and `TextoAtual` and close through `done(mrCancel)`, need no change.

A test should pin down the contract between saving and restoring. It can show a named screen, resize it, move a column, close it with `done`, and then check that the values sit under the literal keys `Listas/<name>/Tamanho` and `Listas/<name>/Colunas` and that a second instance comes back with the same column order. Writing the literals in the test matters, because a round trip alone would still pass if both sides changed together. Plain Enter, keypad Enter and Ctrl+Return on a filled grid, plus plain Enter on an empty one, would cover the key handling.

@@ -25,6 +25,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The settings keys of one screen's appearance. done writes under them and restauraAparencia
+// reads them back, so both take them from here.
+struct ChavesAparencia {
+    QString tamanho;
+    QString colunas;
+};
+
+ChavesAparencia chavesDe(const QString& tela) {
+    const QString grupo = QStringLiteral("Listas/") + tela;
+    return {grupo + QStringLiteral("/Tamanho"), grupo + QStringLiteral("/Colunas")};
+}
+
+// Never larger than the screen it opens on: a saved 1600x1000 on a screen whose available area is
+// 1366x728 gives 1366x728. Without a screen the size stays as it is.
+QSize limitadoATela(const QSize& tamanho, const QScreen* tela) {
+    return tela ? tamanho.boundedTo(tela->availableGeometry().size()) : tamanho;
+}
+
+// The read-only grid over the proxy, one whole row selected at a time, ordered by title click.
+QTableView* criaGrade(TGridProxy* proxy, const char* nome, QWidget* parent) {
+    auto* grade = new QTableView(parent);
+    grade->setObjectName(QString::fromLatin1(nome));
+    grade->setModel(proxy);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->verticalHeader()->hide();
+    OrdenaCampoGrid(grade, proxy);
+    // The user may put the columns in another order; the screen comes back as it was left. Set
+    // after OrdenaCampoGrid, which installs its own header.
+    grade->horizontalHeader()->setSectionsMovable(true);
+    return grade;
+}
+
+// A press of Enter with no modifier but the keypad one.
+bool ehEnterSimples(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 TFormListaBase::TFormListaBase(TClaMemTable* lista, Posse posse, QWidget* parent, const char* nomeGrade)
     : QDialog(parent), lista_(lista) {
     // With DaTela the copy becomes a child of the dialog and is freed with it; with Externa the
@@ -35,14 +82,7 @@
     proxy_ = new TGridProxy(this);
     proxy_->setSourceModel(lista_);
 
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QString::fromLatin1(nomeGrade));
-    DBGrid1->setModel(proxy_);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->verticalHeader()->hide();
-    OrdenaCampoGrid(DBGrid1, proxy_);
+    DBGrid1 = criaGrade(proxy_, nomeGrade, this);
 
     DBNavigator1 = new TZepNavigator(DBGrid1, this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -66,8 +106,6 @@
     // The filter sees the grid's keys before the table view does, so Enter on a row can be taken
     // over here.
     DBGrid1->installEventFilter(this);
-    // The user may put the columns in another order; the screen comes back as it was left.
-    DBGrid1->horizontalHeader()->setSectionsMovable(true);
     // Virtual dispatch happens at show time, when the screen is complete.
     AoMostrarPrimeiraVez(this, [this] {
         restauraAparencia();
@@ -82,16 +120,11 @@
     if (objectName().isEmpty())
         return;
     const QSettings s;
-    const QString grupo = QStringLiteral("Listas/") + objectName();
-    const QSize tamanho = s.value(grupo + QStringLiteral("/Tamanho")).toSize();
-    if (tamanho.isValid()) {
-        // Never larger than the screen it opens on.
-        const QSize cabe = screen() ? screen()->availableGeometry().size() : tamanho;
-        // For example a saved 1600x1000 on a screen whose available area is 1366x728 opens at
-        // 1366x728.
-        resize(tamanho.boundedTo(cabe));
-    }
-    const QByteArray colunas = s.value(grupo + QStringLiteral("/Colunas")).toByteArray();
+    const ChavesAparencia chaves = chavesDe(objectName());
+    const QSize tamanho = s.value(chaves.tamanho).toSize();
+    if (tamanho.isValid())
+        resize(limitadoATela(tamanho, screen()));
+    const QByteArray colunas = s.value(chaves.colunas).toByteArray();
     if (!colunas.isEmpty())
         DBGrid1->horizontalHeader()->restoreState(colunas);
 }
@@ -99,25 +132,19 @@
 void TFormListaBase::done(int resultado) {
     if (!objectName().isEmpty()) {
         QSettings s;
-        const QString grupo = QStringLiteral("Listas/") + objectName();
+        const ChavesAparencia chaves = chavesDe(objectName());
         // Saved before QDialog::done so the grid and window are still as the user left them.
-        s.setValue(grupo + QStringLiteral("/Tamanho"), size());
-        s.setValue(grupo + QStringLiteral("/Colunas"), DBGrid1->horizontalHeader()->saveState());
+        s.setValue(chaves.tamanho, size());
+        s.setValue(chaves.colunas, DBGrid1->horizontalHeader()->saveState());
     }
     QDialog::done(resultado);
 }
 
 bool TFormListaBase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        // Enter with no modifier but the keypad one, and only while a row is shown; otherwise the
-        // key goes on to the grid as usual.
-        if (enter && LinhaAtual() >= 0) {
-            EnterNaLinha();
-            return true;
-        }
+    // Only while a row is shown; otherwise the key goes on to the grid as usual.
+    if (watched == DBGrid1 && ehEnterSimples(event) && LinhaAtual() >= 0) {
+        EnterNaLinha();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
